The usage ping gets one attempt per start. When the program starts with the session, the network is often not up yet, so that attempt fails and the ping is lost until the next start, which may be days away for someone who leaves the program running. The ping should survive a short outage: after a failure, try again a few times over the following minutes, then give up until the next start. A user who turns the ping off or clears the endpoint meanwhile must get no further attempts, and an address that is not https should not be retried.

Today `usage_ping_main` reads the endpoint, works out the system version, builds the body, takes the time and calls `send_usage_ping` once. The result is cast to void, so a failed post and a successful one end the thread in the same way. The contract of `send_usage_ping` is that a failure leaves no trace and the next start tries again. That is sound as a last resort, but here it is the only resort.

The weakness lies in when the call happens. The ping is started from the start-up sequence, which is the moment at which a laptop is most likely to have no connection yet. A program that is started at login and left open for a week gets one chance in that week, and it takes that chance at the worst time. The ping already has a thread of its own, so waiting there does not hold up start-up.

I keep `send_usage_ping` as the single attempt it is and put the repetition in `usage_ping_main`. Looping inside `send_usage_ping` would be the other obvious place, but tests call it directly with endpoints that must fail and expect false, so it should not start sleeping. Its rule that only a counted ping is recorded also stays in one place. A periodic timer elsewhere in the program would need a new hook outside this job, which is too much for covering a few minutes of missing network.

The waits are 30, 120 and 600 seconds, so there are at most four attempts and at most 750 seconds of waiting between them. The first wait covers a network that comes up just after login, and the last covers a slower case such as a user who has to sign in to a wireless network. The list is finite on purpose. After the third wait and a fourth failure the thread ends, and the next start takes over as it does now.

A wait of ten minutes creates a question that the single attempt hardly had, namely whether the user still wants the ping. After every wait I therefore read `store::telemetry()` again and fetch the endpoint afresh. If the setting is off or the endpoint is empty, the thread returns without posting. If the endpoint has changed, the next attempt goes to the new one. The first attempt needs no such check of the setting, because `usage_ping_due_at_start` has just passed it to `usage_ping_due`. `DO_NOT_TRACK` is also judged there, and I do not expect the environment to change while the process runs.

Some failures cannot heal by waiting. The HTTP agent refuses any address that is not https before it uses the network, so the loop asks `net::is_https_url` before it sleeps and returns when the answer is no. I do not sort the other failures. `post_json` reports only a readable reason, and picking status codes out of that text would be fragile. A server that keeps answering 500 therefore sees four requests for one start instead of one, which seems acceptable. If an answer is lost after the server has taken the ping, the same body arrives twice, but the next start can already cause such a repeat today.

The time has to be read for each attempt and not once for the thread. Suppose the first attempt begins at 1'700'000'000 and fails at once, and the network is up 20 seconds later. Under the present lines the thread ends there and nothing is sent. Under the new ones the second attempt begins at about 1'700'000'030, and that is the value handed over as `now`. With an endpoint that starts with plain http, both versions make one refused attempt and return without a wait.

The body is built once and reused, so every attempt carries the facts gathered at start, including whether this is the first ping. That is still correct, since a retry only follows an attempt that did not count. Because `send_usage_ping` takes the body by value, the loop passes a copy each time instead of moving it. The threads are started detached, so one that is asleep should not delay the program's exit.

A test can pin down the quick exits without any sleeping: with no endpoint or a plain http endpoint, `usage_ping_main` returns promptly and `last_telemetry_ping` keeps its value. The repeated attempts themselves sit behind real waits of at least 30 seconds and the process-wide agent, so I would check those by hand and not slow the suite down. The comment at the top of the file also has to mention the retries, since it describes the path from the thread to `send_usage_ping`.

@@ -1,12 +1,15 @@
 /*
  * Decides at start-up whether a usage ping is owed, gathers its facts on the calling thread, and
  * posts it from a thread of its own. spawn_usage_ping fills a UsagePing for usage_ping_main, which
- * adds the system version and hands the body to send_usage_ping. The settings store is the shared
+ * adds the system version and hands the body to send_usage_ping. While that fails, the thread waits
+ * and tries again a few times, then leaves the ping to the next start. The settings store is the shared
  * state: a ping that counts writes its time and version there, and the next start reads them back.
  */
 #include "app/ping/usage_ping.h"
 
+#include <array>
 #include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,29 @@
 #include "store/settings/text_settings.h"
 
 namespace quorin::app {
+
+namespace {
+
+// How long the ping thread waits after each failed attempt before the next one. The program often
+// starts before the network is up; once the waits are used up, the next start tries again.
+constexpr std::array kRetryWaits{std::chrono::seconds{30}, std::chrono::seconds{120}, std::chrono::seconds{600}};
+
+// One attempt to send the body; returns whether it counted.
+bool attempt_usage_ping(const std::string& endpoint, const std::string& body) {
+  // Read before the post, so the stored time is when this attempt began.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch()).count();
+  return send_usage_ping(net::http_api_agent(), endpoint, body, now);
+}
+
+// Sleeps, then gives the endpoint for the next attempt. The settings are read after the wait, since
+// the user may have changed them meanwhile; empty when the ping was turned off or has no endpoint.
+std::string endpoint_after_wait(std::chrono::seconds wait) {
+  std::this_thread::sleep_for(wait);
+  return store::telemetry() ? store::telemetry_endpoint() : std::string();
+}
+
+}  // namespace
 
 bool usage_ping_due_at_start(const StartupServices& services) {
   return usage_ping_due(store::telemetry(), services.env("DO_NOT_TRACK"), store::last_telemetry_ping(),
@@ -60,18 +86,23 @@
 }
 
 void usage_ping_main(const UsagePing& ping) {
-  const std::string endpoint = store::telemetry_endpoint();
+  std::string endpoint = store::telemetry_endpoint();
   if (endpoint.empty()) return;
   auto os_release = base::read_bounded_file("/etc/os-release", base::FileKind::SystemFile);
   // With neither file readable, the version comes from an empty text and the ping is still
   // attempted.
   if (!os_release) os_release = base::read_bounded_file("/usr/lib/os-release", base::FileKind::SystemFile);
   const std::string os_version = os_release_version(os_release.value_or(""));
-  std::string body = usage_ping_body(ping, os_version);
-  // Read before the post, so the stored time is when sending began.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-  (void)send_usage_ping(net::http_api_agent(), endpoint, std::move(body), now);
+  // Every attempt sends the same body: its facts are those of this start.
+  const std::string body = usage_ping_body(ping, os_version);
+  if (attempt_usage_ping(endpoint, body)) return;
+  for (const std::chrono::seconds wait : kRetryWaits) {
+    // The agent refuses any other address before it uses the network, so waiting cannot help.
+    if (!net::is_https_url(endpoint)) return;
+    endpoint = endpoint_after_wait(wait);
+    if (endpoint.empty()) return;
+    if (attempt_usage_ping(endpoint, body)) return;
+  }
 }
 
 }  // namespace quorin::app
